The document view forgets how the reader set it up. Enlarged or reduced characters and the page's scale are lost when the view closes, so someone who needs larger text has to press the same buttons again in each session. The character size and the scale left when a view closes should be in place when the next one opens, kept within sensible limits if the settings file holds odd values. Since a changed size then persists, the bar also needs a button back to the default character size, and its character buttons should show where the size stands.

The bar of the document view has buttons for the size of characters and for the scale of the page, but both settings last only as long as the view. `SetTextSize` stores the step in `text_size_` and passes it to the browser, and nothing writes the step anywhere else. The destructor saves one thing, the text of the search box under "Search" and "InPage". The view therefore already remembers a word typed in passing, and forgets a setting that some readers need in order to read at all.

The constructor has the matching gap. Once the bar and the browser's widget are in the layout, it calls `SetStoredOnly(true)` and goes on to install `on_navigation`, without giving the browser a text size or a scale. The main window and the viewing feature both construct the view without passing any sizes, so no caller makes up for this. The view itself has to restore them.

The natural place to keep both values is the settings file the destructor already writes to. I use a section of its own, "DocumentView", with the keys "TextSize" and "Scale", so no existing key changes its meaning. A settings file without these keys gives step 0 and scale 1.0, which are the defaults, so a first run looks as it does today.

I could write the values each time a button is pressed, but for the scale that is the weaker choice. The browser probably also scales the page by itself when the wheel is turned with Control held down, and the view's own buttons are not involved then. Asking `browser_->Zoom()` in the destructor gets the scale that is really in force, whichever way it was reached. The text size has only one way in, `SetTextSize`, so `text_size_` is reliable there. Writing both beside "InPage" also means they depend on the same closing order that the search text already depends on. The cost is that a run that ends abnormally loses the latest change, as it already loses the search text.

Restoring happens right after `SetStoredOnly(true)`, when the bar's actions exist and no page has been asked for yet. The text size goes through `SetTextSize`, so the buttons and the browser are set by the same code as after a click. The scale goes straight to `SetZoom`, and only when it differs from 1.0, so a view at the default scale makes no extra call. I rely on the page engine keeping a scale set before the first load. It probably does, but this should be checked once in the running program.

The file can be edited by hand, so neither value is trusted. The text step is clamped as a 64-bit number before it is narrowed to `int`; otherwise a huge number could wrap round to an arbitrary step. Its bounds are the -4 and 6 that `SetTextSize` already uses, now named `kSmallestText` and `kLargestText` because two places need them. The scale is clamped between 0.25 and 5.0, the range Qt WebEngine documents for its zoom factor. I clamp rather than fall back to 100 %, because a scale saved at the very limit may come back slightly below it after rounding, and it should not jump to the default for that.

Remembering the size exposes another gap in the bar. The scale has "Reset scale to 100%", but characters have only the enlarge and reduce buttons, so the way back to the default is to count clicks. That is a small nuisance while closing the view resets the size, and a real one once the size persists. A third button, "Default character size", calls `SetTextSize(0)`.

A restored size should also be recognisable. `SetTextSize` now disables the enlarge button at step 6, the reduce button at step -4 and the default button at step 0, since pressing them there changes nothing. It also puts the current step in the default button's tool tip. The three actions are local variables of the constructor, so `SetTextSize` finds them by object name, and this avoids new members in the class. They are all created before the first call, so the lookups cannot come back empty.

Take a reader who presses "Enlarge characters" three times and "Enlarge the whole page" twice from 100 %. With the present lines the step is 3 and the scale about 1.1025 until the view closes, and the next view starts at step 0 and 100 %. With the new lines the destructor writes 3 and about 1.1025, and the next view starts with both, its default button enabled and its tool tip ending in "+3". If the file holds a "TextSize" of 40, the view opens at step 6 with the enlarge button disabled.

A test should close a view after changing both sizes, open another on the same store, and check what its browser receives. It should also check that an empty settings file gives step 0 and no `SetZoom` call, that out-of-range values are clamped at both ends, and that the three buttons are enabled or disabled correctly at steps -4, 0 and 6. With a fake browser, `Zoom()` has to return the last scale set, because the destructor saves what it answers.

@@ -31,6 +31,18 @@
 using store::TElement;
 
 namespace {
+
+// Where the settings file keeps the size of characters and the scale of the
+// page from one view to the next.
+constexpr char kSizeSection[] = "DocumentView";
+constexpr char kTextSizeKey[] = "TextSize";
+constexpr char kScaleKey[] = "Scale";
+// The steps characters can take from their default size (0).
+constexpr int kSmallestText = -4;
+constexpr int kLargestText = 6;
+// The scales the page engine takes.
+constexpr double kSmallestScale = 0.25;
+constexpr double kLargestScale = 5.0;
 
 bool SchemeIs(const QUrl& url, std::initializer_list<const char*> schemes) {
     const QString s = url.scheme().toLower();
@@ -92,6 +104,12 @@
     QAction* smaller = bar->addAction(QIcon::fromTheme("format-font-size-less", QIcon::fromTheme("format-text-italic")),
                                       tr("Reduce characters"), this, [this] { SetTextSize(text_size_ - 1); });
     smaller->setToolTip(tr("Reduce characters\nOnly works if they have not a fixed size"));
+    QAction* normal = bar->addAction(QIcon::fromTheme("edit-reset", QIcon::fromTheme("document-revert")),
+                                     tr("Default character size"), this, [this] { SetTextSize(0); });
+    // SetTextSize finds the three by name, to show where the size stands.
+    larger->setObjectName(QStringLiteral("TextLarger"));
+    smaller->setObjectName(QStringLiteral("TextSmaller"));
+    normal->setObjectName(QStringLiteral("TextDefault"));
     bar->addAction(QIcon::fromTheme("zoom-in"), tr("Enlarge the whole page"), this, [this] { ZoomBy(1.05); });
     bar->addAction(QIcon::fromTheme("zoom-original"), tr("Reset scale to 100%"), this,
                    [this] { browser_->SetZoom(1.0); });
@@ -123,6 +141,14 @@
     layout->addWidget(browser_->widget(), 1);
 
     browser_->SetStoredOnly(true);
+    // The sizes the reader left, set before the first page is loaded. The
+    // file may have been changed by hand: each is kept within its bounds.
+    store::IniFile& settings = app_.store().settings_file();
+    const int64_t text_size = settings.GetInt(kSizeSection, kTextSizeKey, 0);
+    SetTextSize(static_cast<int>(std::clamp<int64_t>(text_size, kSmallestText, kLargestText)));
+    const double scale =
+        std::clamp(settings.GetDouble(kSizeSection, kScaleKey, 1.0), kSmallestScale, kLargestScale);
+    if (scale != 1.0) browser_->SetZoom(scale);
     browser_->on_navigation = [this](const QUrl& url, bool main_frame, bool user) {
         return OnNavigation(url, main_frame, user);
     };
@@ -173,7 +199,12 @@
 
 DocumentView::~DocumentView() {
     app_.hub().Unsubscribe(subscription_);
-    app_.store().settings_file().Set("Search", "InPage", search_->text().toStdString());
+    store::IniFile& settings = app_.store().settings_file();
+    settings.Set("Search", "InPage", search_->text().toStdString());
+    settings.SetInt(kSizeSection, kTextSizeKey, text_size_);
+    // Asked of the browser, which may scale the page without the buttons of
+    // the bar.
+    settings.SetDouble(kSizeSection, kScaleKey, browser_->Zoom());
     delete popup_;
 }
 
@@ -262,8 +293,16 @@
 }
 
 void DocumentView::SetTextSize(int step) {
-    text_size_ = std::clamp(step, -4, 6);
+    text_size_ = std::clamp(step, kSmallestText, kLargestText);
     browser_->SetTextSize(text_size_);
+    // A button that would change nothing is disabled.
+    const auto button = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
+    button("TextLarger")->setEnabled(text_size_ < kLargestText);
+    button("TextSmaller")->setEnabled(text_size_ > kSmallestText);
+    QAction* normal = button("TextDefault");
+    normal->setEnabled(text_size_ != 0);
+    const QString sign = text_size_ > 0 ? QStringLiteral("+") : QString();
+    normal->setToolTip(tr("Default character size\nSteps from it now: %1").arg(sign + QString::number(text_size_)));
 }
 
 void DocumentView::ZoomBy(double factor) {
